Deleting or copying a large folder tree spends too much time on path handling for each entry. A deletion converts an entry's path from wide to native form both before and after the entry is deleted, even when nobody looks at the result. Finding a path's place under the root normalises it and builds several temporary path objects, even when it is already clean. A copy tries to create the target folders on the way again for each file. We want this repeated work gone, with the same entries deleted, kept, copied and reported as today.

The cost sits in work that is cheap once and expensive per entry. The filter and the report of `Removal` are both called for an ordinary file that gets deleted, and `relativeParts` turns a path into names below `m_root`. `makeDirs` runs its loop for the target folder of a copied file. On a backup or package with many thousands of files, these small steps add up alongside the system calls that do the real work.

In `Removal`, the filter and the report each call `pathOf`, which decodes the wide path into bytes and builds an `fs::path` from them. For a file that is deleted, that means two conversions of the same string. When there is no `allow` hook, no `deleted` hook and an empty in-use list, neither result is used for anything. For a successfully deleted folder, the report builds the path and then returns without reading it.

The path is needed in a few situations only: when `allow` is set, when the in-use list has something in it, when `deleted` is set and a file went, and when a failure has to be noted. So I let the filter skip the path unless one of the first two holds, and I let the report ask for it only at the point of use. `walkContent` is a member of `Tree`, so it can read `m_inUse.empty()` and pass that knowledge in when it creates the `Removal`.

When the path is needed on both sides, I keep the last conversion in the `Removal` together with the wide string it came from. The report reuses it when the wide string is equal and converts again otherwise. I prefer this to assuming that a report always belongs to the last filter call, because a folder on another file system is reported as not deleted and its report probably comes without a filter call before it. Comparing two wide strings costs little next to decoding one and splitting it into path components.

The order of decisions has to stay as it is. The stop check still comes first in the filter, then `allow`, then the in-use list, and only then is `self.size` set. In the report, `ok` still becomes false before the stop check, so a stopped deletion that fails on an entry still returns false without adding that entry to the failure list.

The second cost is `relativeParts`. It normalises the path, walks its components against those of `m_root`, computes a relative path and then copies each component into a string. `fs::path` stores its components as separate objects, so this probably means many allocations per call. `isInUse` needs these names for an entry whenever the in-use list is not empty, so a deletion pays for them once per entry it asks about.

Most paths that arrive there are already clean, because they are built by joining names onto a folder. I add a small byte scan, `isPlain`, that accepts a path only when its names are non-empty, none is "." or "..", and there is no separator at the end. For such a path, lexical normalisation gives the same path back, so `withoutTrailingSeparator` can return it directly. Any other path, including the empty one and "/", goes through the existing normalisation.

Once the text is clean, the rest of `relativeParts` can work on bytes. It checks that the text begins with the root's bytes, requires a separator or the end right after them, and cuts the remainder at each separator. Take the root "/srv/tree", which is 9 bytes long, and the path "/srv/tree/User Data/b1/x.db". Today this gives the names "User Data", "b1" and "x.db" after the detour through the relative path. The byte version finds the separator at index 9 and yields the same three names without building a path object with content.

The boundary check matters for siblings of the root. For "/srv/tree2/x", the first 9 bytes match the root, but index 9 holds "2", so the answer is false, just as the component comparison gives today. For "/srv/tree/a/../b/", the scan rejects the path, normalisation turns it into "/srv/tree/b", and both versions yield the single name "b". A path such as "/srv/tree/../x" normalises to "/srv/x" and is refused because it does not start with the root.

Two corner cases need explicit care. If the root is "/", its one byte is itself the separator, so I compare zero bytes and let the separator check do the work. That would make an empty path pass, whereas the component comparison refuses it today, so the empty text is refused first. The root's own path still succeeds with no names, as does the root written with a separator at the end.

The third cost is in `makeDirs`, which calls `mkdirat` for each name before opening the folder, although the folder usually exists after the first file. I turn that around: open the child first, and only when that does not work create it and open it again. With a target two folders deep that does not exist yet and three files to copy into it, today's loop makes six `mkdirat` calls. The new order makes two, both for the first file, at the price of two failed opens.

The refusals in `makeDirs` stay the same because `child` still decides what may be entered. A link or a mount is refused on the first attempt, `mkdirat` then fails because the name is taken, and the second attempt refuses again. I still ignore the result of `mkdirat`, so a folder that another process creates between the two steps is opened rather than treated as an error.

I considered keeping the target folder open across all files of a copy, which would save the opens as well. However, that would need state shared between `copyTree` and `copyFile`, and the target would no longer be looked up afresh from the root for each file. Passing byte strings instead of `fs::path` to the hooks is also out, since callers rely on those signatures. The steps chosen here stay inside private code and leave the interfaces alone.

Tests should pin results rather than timing. For path handling, they should cover a clean path, a doubled separator, "." and "..", a separator at the end, the root itself and a sibling that shares the root's prefix, for instance through `isInUse` with a filled in-use list. For deletions, they should compare the `deleted` calls and the `failed` list with and without an `allow` hook, including a folder that keeps one entry in use. For copies, they should cover a missing target, an existing one and a link on the way, which must still be refused.

@@ -79,7 +79,22 @@
     return true;
 }
 
+// True when a path needs no cleaning: its names are joined by single
+// separators, none of them is "." or "..", and no separator ends it.
+bool isPlain(const std::string& text) {
+    std::size_t begin = !text.empty() && text[0] == '/' ? 1 : 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('/', begin), text.size());
+        const std::size_t length = end - begin;
+        if (length == 0) return false;
+        if (text[begin] == '.' && (length == 1 || (length == 2 && text[begin + 1] == '.'))) return false;
+        if (end == text.size()) return true;
+        begin = end + 1;
+    }
+}
+
 fs::path withoutTrailingSeparator(const fs::path& path) {
+    if (isPlain(path.native())) return path;  // most paths: nothing to clean
     const fs::path normal = path.lexically_normal();
     return normal.has_filename() || !normal.has_parent_path() ? normal : normal.parent_path();
 }
@@ -172,11 +187,22 @@
     const Tree* tree;
     const RemovalHooks* hooks;
     std::vector<fs::path>* failed;
+    bool filtersPaths;  // a hook or the in-use list looks at the path before a deletion
     bool ok = true;
     bool stopped = false;
     std::int64_t size = 0;  // of the file being deleted
-
-    static fs::path pathOf(const std::wstring& path) { return fs::path(tessiva::wideToNative(path)); }
+    std::wstring widePath;  // the path converted last, and what it became
+    fs::path nativePath;
+
+    // The path of an entry in native form. The filter and the report of one
+    // entry are called with the same path, so the last one is kept.
+    const fs::path& entryOf(const std::wstring& path) {
+        if (nativePath.empty() || path != widePath) {
+            nativePath = fs::path(tessiva::wideToNative(path));
+            widePath = path;
+        }
+        return nativePath;
+    }
 
     static bool filter(const std::wstring& path, const struct stat& info, void* user) {
         Removal& self = *static_cast<Removal*>(user);
@@ -184,22 +210,25 @@
             self.stopped = true;
             return false;
         }
-        const fs::path entry = pathOf(path);
-        if (self.hooks->allow && !self.hooks->allow(entry, info)) return false;
-        if (self.tree->isInUse(entry)) return false;
+        if (self.filtersPaths) {
+            const fs::path& entry = self.entryOf(path);
+            if (self.hooks->allow && !self.hooks->allow(entry, info)) return false;
+            if (self.tree->isInUse(entry)) return false;
+        }
         self.size = S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : 0;
         return true;
     }
 
     static void report(const std::wstring& path, bool success, bool isFolder, void* user) {
         Removal& self = *static_cast<Removal*>(user);
-        const fs::path entry = pathOf(path);
+        // The path is converted only where it is used.
         if (success) {
-            if (!isFolder && self.hooks->deleted) self.hooks->deleted(entry, self.size);
+            if (!isFolder && self.hooks->deleted) self.hooks->deleted(self.entryOf(path), self.size);
             return;
         }
         self.ok = false;
         if (self.stopped) return;
+        const fs::path& entry = self.entryOf(path);
         // A folder that still holds an entry that failed is not listed itself:
         // failures inside it came last.
         if (isFolder && !self.failed->empty() && self.failed->back() != entry && isUnder(self.failed->back(), entry))
@@ -350,14 +379,21 @@
 std::int64_t Tree::sizeBelow(const fs::path& dir) const { return bytesBelow(openDir(dir)); }
 
 bool Tree::relativeParts(const fs::path& path, std::vector<std::string>* parts) const {
-    const fs::path normal = withoutTrailingSeparator(path);
-    if (!isUnder(normal, m_root)) return false;
-    const fs::path relative = normal.lexically_relative(m_root);
-    if (relative.empty()) return false;
-    for (const fs::path& part : relative) {
-        if (part == "..") return false;
-        if (part.empty() || part == ".") continue;
-        parts->push_back(part.string());
+    // Asked for the entries of a deletion or a copy one by one, so it works on
+    // the bytes of the path; only a path that is not plain is cleaned first.
+    const bool plain = isPlain(path.native());
+    fs::path cleaned;
+    if (!plain) cleaned = withoutTrailingSeparator(path);
+    const std::string& text = plain ? path.native() : cleaned.native();
+    const std::string& root = m_root.native();
+    // `at` is the separator before the next name; the root "/" is one itself.
+    std::size_t at = root == "/" ? 0 : root.size();
+    if (text.empty() || text.compare(0, at, root, 0, at) != 0) return false;
+    if (at < text.size() && text[at] != '/') return false;  // a sibling: the root's name goes on
+    while (at < text.size()) {
+        const std::size_t begin = at + 1;
+        at = std::min(text.find('/', begin), text.size());
+        if (at > begin) parts->push_back(text.substr(begin, at - begin));
     }
     return true;
 }
@@ -395,8 +431,13 @@
     Folder current = m_rootFolder.duplicate();
     for (const std::string& part : parts) {
         if (!current.isOpen()) break;
-        mkdirat(current.fd(), part.c_str(), 0777);  // an existing one is opened below
-        current = current.child(part, m_device);
+        // Mostly the folder is there already, made for an earlier file.
+        Folder next = current.child(part, m_device);
+        if (!next.isOpen()) {
+            mkdirat(current.fd(), part.c_str(), 0777);  // one made meanwhile is opened below
+            next = current.child(part, m_device);
+        }
+        current = std::move(next);
     }
     return current;
 }
@@ -415,7 +456,7 @@
 }
 
 bool Tree::walkContent(int dirFd, const fs::path& dir, std::vector<fs::path>* failed, const RemovalHooks& hooks) const {
-    Removal removal{this, &hooks, failed};
+    Removal removal{this, &hooks, failed, hooks.allow || !m_inUse.empty()};
     tessiva::FolderRemoval walk(&Removal::report, &removal);
     walk.setFilter(&Removal::filter, &removal);
     walk.setRemovesReadOnlyFiles(true);
